The menu press tests are harder to read and change than they need to be. The fake translator finds a key's text by its position in a long, mostly blank table. The strokes are bare numbers that need comments to explain them, and the fixture holds the app's menus twice. The steps for showing a changed app and for opening or closing the menu bar are spelled out again at each use. Please simplify the fixture and its tests so that the menu tree, the keys and these steps read directly. Keep all the present expectations, and leave the tested program alone.

This is a cleanup of test code, so my first rule is that each expectation keeps its meaning and its expected value. What I want to change is how the fixture is built and how the tests name things. The product code stays out of it, and so does what the simulated app contains.

The most awkward piece is the translator in `outside()`. It holds a local array called `us`, indexed by virtual key code, with a long run of blank entries whose sole purpose is to put "p" at index 35 and "j" at index 38. To check that key 11 gives "b", a reader has to count entries or trust the comment above the array. The array also has the same name as the fixture's layout `us`, and the comment has to warn about that.

A switch on the key code says the same thing without counting. `KeyCode` in the shared key header already names C, B, R and P as 8, 11, 15 and 35, so the cases can use those names. It has no name for J, which is key 38. That header is not part of this work, so I give the test file its own constant, `keyJ`, with a comment saying why it exists.

The switch covers fewer keys than the array does. The tests press four keys together with a layout: C, B, P and J. R is pressed with `std::nullopt` as its layout, and its item is meant to match by key code, so it needs no text. I therefore list four cases and let the rest fall to `std::nullopt`. Carrying over the other letters would keep entries that no test uses.

Two inputs show the effect. For key 8, the array yields "c" at index 8, and the switch yields "c" from `KeyCode::c`. For key 18, the array yields an empty text, because that position is blank, while the switch yields `std::nullopt`. That second result is a real difference in the fake, but no test presses key 18, and "no translation" is the more honest answer for a key the fake does not know. The counter `translations` still goes up first on each call, so the checks on one and two translations keep their meaning.

The lambda needs an explicit return type now. With the conditional expression the compiler deduces an optional string from a single return, but a switch that returns string literals in some branches and `std::nullopt` in another has no common deduced type. Writing `std::optional<std::string>` as the trailing return type settles that.

The constructor is the second piece. It creates `reload`, `export_`, `pdf` and `deeper` as locals, fills in their fields one at a time, and then places `reload` and `export_` in the tree. The nesting of Export, Deeper and Deepest has to be put together in the reader's head, although it matters: PDF and Deepest sit on opposite sides of the depth limit. Two small builders beside `item` fix this. `submenuItem` takes a title and its items, and `virtualKeyItem` takes a title and a key code. The whole menu bar then becomes one nested expression in which the depth can be seen.

Both builders start from `item` with an empty key, just as the locals do, so the resulting items have the same fields as before. Reload still has key code 15, now written as `KeyCode::r`. I considered giving `item` more optional parameters instead, but a call with a title, a key, a flag, a key code and a submenu would be hard to read, and most of those arguments would be fillers.

The menus are also stored twice, once in the member `menus` and once in `app.menus`. The tests that change menus work on `app.menus`, and the first test reads `menus[0]` just to keep the Apple menu. At that point `app.menus[0]` is the same menu, because nothing in that test has changed it yet. Assigning `app.menus` from a braced list that contains `app.menus[0]` is safe, since the element is copied into the list before the vector is replaced. So the separate member can go.

Two sequences repeat. After changing the copy, two tests call `world.addApp(app)` and then `world.activate(pid)`. I move the pair into `replaceApp()`. The constructor keeps its own calls, because there the pid is first handed out and stored in the copy, and I would rather not hide that step inside a helper meant for an app that is already running. The menu bar test twice calls `menu.focusMenuBar()` followed by `loop.runUntilIdle()`. That becomes `toggleMenuBar()`, whose comment states why the loop has to turn.

Left Command with C appears as a local in the first test and as a literal in two places of the negative test. One fixture constant, `copy`, serves all three. The other strokes in the table stay written out, because their difference from `copy` is the point of each row: Control instead of Command, an extra Shift, or another key. For the row without layout data the stroke is `copy` itself, so the missing layout is plainly what makes it fail.

The part of the negative test that leaves just the disabled Copy with the shortcut erases the item at `begin() + 1` and then explains in a comment which one that was. `std::erase_if` with a comparison on the title "Copy Style" says it in code. For the current Edit menu both forms remove exactly that one item, and Copy and Export stay. The title form also keeps working if someone puts another item in front. It is in the C++20 standard library, and the fixture already relies on that standard with its designated initializer in `setTrust`.

I leave the assertions themselves as direct calls to `menu.pressMenuItem` and `world.menuPresses`. Wrapping them would save a few characters, but it would hide which function is under test and whether a layout is passed. The menu bar test likewise keeps its own checks on the target, since the title is read in the open state and not in the closed one.

No new cases are needed, because the existing checks already pin down what could go wrong here. If a builder dropped the key code, the Reload press would fail. If the nesting came out one level off, either the PDF press or the Deepest row would fail. If the translator lost a case, the C or P presses would fail. The B and J rows are weaker guards, since they expect no press and would also pass without a translation, so I have checked those two cases by eye: 11 gives "b" and 38 gives "j", as before.

@@ -27,28 +27,39 @@
     return i;
 }
 
+// An item that opens a submenu and has no shortcut of its own.
+sim::MenuItem submenuItem(std::string title, std::vector<sim::MenuItem> items) {
+    sim::MenuItem i = item(std::move(title), "");
+    i.submenu = std::move(items);
+    return i;
+}
+
+// An item with no character, only a key code, so it can match without any layout data.
+sim::MenuItem virtualKeyItem(std::string title, std::int64_t key) {
+    sim::MenuItem i = item(std::move(title), "");
+    i.cmdVirtualKey = key;
+    return i;
+}
+
+// The J key, which KeyCode does not name.
+constexpr std::uint16_t keyJ = 38;
+
 class MenuPressTest : public ::testing::Test {
 protected:
     MenuPressTest() {
         world.setTrust("DovraneKeys", {.accessibility = true});
-        sim::MenuItem reload = item("Reload", "");
-        // Reload has no character, only key code 15, so it can match without any layout data.
-        reload.cmdVirtualKey = 15;
-        sim::MenuItem export_ = item("Export", "");
-        sim::MenuItem pdf = item("PDF", "P");
-        sim::MenuItem deeper = item("Deeper", "");
-        deeper.submenu = {item("Deepest", "J")};
-        export_.submenu = {pdf, deeper};
         // In Edit the disabled Copy stands before Copy Style with the same C, so a search that
         // stopped at the first match would press nothing. PDF lies one submenu down and Deepest
         // two, one on each side of the search's depth limit.
-        menus = {{"Apple", {item("About This Mac", "")}},
-                 {"Notes", {item("Quit Notes", "Q")}},
-                 {"Edit", {item("Copy", "C", false), item("Copy Style", "C"), export_}},
-                 {"View", {reload}}};
+        app.menus = {{"Apple", {item("About This Mac", "")}},
+                     {"Notes", {item("Quit Notes", "Q")}},
+                     {"Edit",
+                      {item("Copy", "C", false), item("Copy Style", "C"),
+                       submenuItem("Export", {item("PDF", "P"),
+                                              submenuItem("Deeper", {item("Deepest", "J")})})}},
+                     {"View", {virtualKeyItem("Reload", KeyCode::r)}}};
         app.bundleID = "com.apple.Notes";
         app.name = "Notes";
-        app.menus = menus;
         pid = world.addApp(app);
         // With the pid kept in the copy, a later addApp(app) stands for the same process instead
         // of a second one.
@@ -58,23 +69,42 @@
 
     MenuPress::Outside outside() {
         MenuPress::Outside o = MenuPress::Outside::system();
-        o.translate = [this](std::uint16_t key, const std::vector<std::uint8_t>&) {
+        o.translate = [this](std::uint16_t key,
+                             const std::vector<std::uint8_t>&) -> std::optional<std::string> {
             ++translations;
-            // Indexed by key code: 8 gives "c", 11 "b", 35 "p" and 38 "j". Codes from 39 up give
-            // no translation. This local array hides the fixture's layout of the same name.
-            const char* us[] = {"a", "s", "d", "f", "h", "g", "z", "x", "c", "v", "", "b", "q",
-                                "w", "e", "r", "y", "t", "",  "",  "",  "",  "",  "", "",  "",
-                                "",  "",  "",  "",  "",  "",  "",  "",  "",  "p", "", "",  "j"};
-            return key < std::size(us) ? std::optional<std::string>(us[key]) : std::nullopt;
+            // The keys that the tests press together with a layout.
+            switch (key) {
+            case KeyCode::b:
+                return "b";
+            case KeyCode::c:
+                return "c";
+            case KeyCode::p:
+                return "p";
+            case keyJ:
+                return "j";
+            default:
+                return std::nullopt;
+            }
         };
         o.log = [this](std::string_view line) { log.emplace_back(line); };
         return o;
     }
 
+    // Puts the changed copy in the place of the running app and brings it to the front.
+    void replaceApp() {
+        world.addApp(app);
+        world.activate(pid);
+    }
+
+    // Opens or closes the menu bar. The work is queued, so the loop runs before this returns.
+    void toggleMenuBar() {
+        menu.focusMenuBar();
+        loop.runUntilIdle();
+    }
+
     sim::World world;
     sim::InProcess session{world, "DovraneKeys"};
     mac::ManualLoop loop;
-    std::vector<sim::Menu> menus;
     sim::App app;
     pid_t pid = 0;
     int translations = 0;
@@ -85,10 +115,11 @@
     // The fake translator ignores these bytes; what counts is that a layout is present, unlike
     // std::nullopt.
     const MenuPress::Layout us = std::vector<std::uint8_t>{1};
+    // The shortcut that Copy and Copy Style share.
+    const KeyStroke copy{KeyCode::c, Mods::leftCommand};
 };
 
 TEST_F(MenuPressTest, TheEnabledItemIsPressedAndCachedForTheProcess) {
-    const KeyStroke copy{8, Mods::leftCommand};
     EXPECT_TRUE(menu.pressMenuItem(copy, us));
     EXPECT_TRUE(menu.pressMenuItem(copy, us));
     EXPECT_EQ(translations, 1) << "the second press is served from the cache";
@@ -96,9 +127,8 @@
 
     // The app rebuilds its menus: the cached element is gone, so the menus
     // are searched again.
-    app.menus = {menus[0], {"Edit", {item("Copy Again", "C")}}};
-    world.addApp(app);
-    world.activate(pid);
+    app.menus = {app.menus[0], {"Edit", {item("Copy Again", "C")}}};
+    replaceApp();
     EXPECT_TRUE(menu.pressMenuItem(copy, us));
     // One more translation, not one per item: the count goes up once for each new search.
     EXPECT_EQ(translations, 2);
@@ -111,39 +141,37 @@
         KeyStroke stroke;
         MenuPress::Layout layout;
     };
-    // Key 38 does translate to "j", the key of Deepest, so that row fails on depth alone; key 11
-    // gives "b", which no item has.
+    // The J key does translate to "j", the key of Deepest, so that row fails on depth alone; no
+    // item has "b".
     const Case cases[] = {
-        {"no Command", {8, Mods::leftControl}, us},
-        {"no such shortcut", {11, Mods::leftCommand}, us},
-        {"a character item without layout data", {8, Mods::leftCommand}, std::nullopt},
-        {"more modifiers than the item's", {8, Mods::leftCommand | Mods::leftShift}, us},
-        {"an item below a submenu's submenu", {38, Mods::leftCommand}, us},
+        {"no Command", {KeyCode::c, Mods::leftControl}, us},
+        {"no such shortcut", {KeyCode::b, Mods::leftCommand}, us},
+        {"a character item without layout data", copy, std::nullopt},
+        {"more modifiers than the item's", {KeyCode::c, Mods::leftCommand | Mods::leftShift}, us},
+        {"an item below a submenu's submenu", {keyJ, Mods::leftCommand}, us},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(menu.pressMenuItem(c.stroke, c.layout)) << c.what;
     EXPECT_THAT(world.menuPresses(pid), IsEmpty());
 
-    // Only a disabled item has the shortcut.
-    app.menus[2].items.erase(app.menus[2].items.begin() + 1);
-    // Erasing index 1 of Edit removed Copy Style and left Copy.
-    world.addApp(app);
-    world.activate(pid);
-    EXPECT_FALSE(menu.pressMenuItem({8, Mods::leftCommand}, us));
+    // Without Copy Style, only a disabled item has the shortcut.
+    std::erase_if(app.menus[2].items,
+                  [](const sim::MenuItem& i) { return i.title == "Copy Style"; });
+    replaceApp();
+    EXPECT_FALSE(menu.pressMenuItem(copy, us));
     EXPECT_THAT(world.menuPresses(pid), IsEmpty());
 }
 
 TEST_F(MenuPressTest, VirtualKeysMatchWithoutLayoutAndSubmenusAreSearched) {
-    EXPECT_TRUE(menu.pressMenuItem({15, Mods::rightCommand}, std::nullopt));
-    // Key 35 translates to a small "p" while the item holds "P", so the match has to bridge the
-    // case.
-    EXPECT_TRUE(menu.pressMenuItem({35, Mods::leftCommand}, us));
+    EXPECT_TRUE(menu.pressMenuItem({KeyCode::r, Mods::rightCommand}, std::nullopt));
+    // The P key translates to a small "p" while the item holds "P", so the match has to bridge
+    // the case.
+    EXPECT_TRUE(menu.pressMenuItem({KeyCode::p, Mods::leftCommand}, us));
     EXPECT_THAT(world.menuPresses(pid), ElementsAre("Reload", "PDF"));
 }
 
 TEST_F(MenuPressTest, TheMenuBarOpensTheAppMenuOrClosesTheOpenOne) {
-    menu.focusMenuBar();
-    loop.runUntilIdle();
+    toggleMenuBar();
     auto target = menu.menuBarTarget(pid);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->second, "AXCancel");
@@ -153,8 +181,7 @@
 
     // The menu is open now, so the same call closes it and the next target's action is AXPress
     // again.
-    menu.focusMenuBar();
-    loop.runUntilIdle();
+    toggleMenuBar();
     target = menu.menuBarTarget(std::nullopt);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->second, "AXPress");
